conferenceList accepts conference numbers from CONTROL.DAT that cannot work. Two conferences with different names can share a number, and a number can lie outside 0 to 65535, the range a message header can hold. The user gets no hint of either, although messages may end up under the wrong name or a conference may stay empty.

Report both cases as problems, after those already recorded, whether or not the file gives a usable count. Say which numbers, lines and names are involved, and keep the text short even when very many entries are affected. The conferences returned and the screen name position must stay as they are.

conferenceList appends whatever number a pair holds, as long as it parses. In the branch without a count, the loop appends `{*number, m_lines.at(12 + 2 * i)}` and returns the list right after setting firstScreenLine. The counted path ends the same way: its loop finishes or breaks, and the list goes back to the caller. Neither path looks at the numbers as a set.

This matters because the number is what ties a message to its conference. If number 3 belongs to both "Main" and "Chat", a message marked 3 cannot be assigned to one of them with certainty. PacketImporter takes its list from conferenceList, and it probably keeps either the first or the last name for a number. Which one it keeps still has to be checked there, but with either choice the user should be told that the file is ambiguous.

The second fault is a number that no message can carry. QwkField::decimalText accepts an optional sign and anything within int range, so "-5" and "70000" both parse. The declaration of MaxLines allows two lines per conference for every number a message header can hold, and it uses 65536 for that, so the usable numbers are 0 to 65535. A conference outside that range is listed but can receive no message.

ConferenceList already has a place for this kind of information, the problems list, so no new member is needed and the class declaration stays as it is. A helper in an unnamed namespace can take the list, inspect its conferences and append to problems. Every type it needs is public in ControlFile.

I considered dropping or renumbering the bad entries and decided against both. Dropping one of two conferences means guessing which one the BBS meant, and renumbering would put messages under a number that the file does not contain. The names are also useful to the user even when a number is wrong. The helper therefore only reports, and the conferences, their order and firstScreenLine stay exactly as they were read.

Another option is to reject an out-of-range number in the code that parses a pair. In the branch without a count, though, a rejected number ends the loop, so one "70000" would hide every conference after it and would also move firstScreenLine. A check on the finished list avoids that. It also covers both paths with one function, and finding repeats needs the whole list anyway.

Not every repeat deserves a warning. If the same number appears twice with the same name, a message still has only one possible conference name, so nothing is ambiguous. The helper remembers the first conference for each number and reports a later one only when its name differs from that first name. The comparison is exact, so "Main" and "MAIN" count as different names, which is reasonable because the user would see two different entries.

Out-of-range numbers are handled before repeats and are not entered in the hash. Two conferences numbered -5 therefore appear in the range problem only, and the user does not read about the same lines twice. The bounds themselves are usable: 0 and 65535 pass, while -1 and 65536 are reported.

Take a file with "2" on line 11, which announces three conferences, followed by the pairs 3/Main, 4/Files and 3/Chat. Today the list holds all three conferences, problems is empty and firstScreenLine is 17. With the check, the conferences and firstScreenLine are the same, and problems gains one entry that ends in 3 (line 12 for "Main", line 16 for "Chat"). The line numbers count from 1, so the entry at position i has its number on line 12 + 2 * i.

Now take a file whose count line is not a number, followed by the pair 70000/Main and then a screen file name. Today the list has that one conference, and its only problem is that the count is missing. Afterwards that problem still comes first, and a second one says that the number lies outside 0 to 65535 and ends in 70000 (line 12 for "Main"). Appending at the end of the function matters here, because code that looks at the first problem keeps getting the same one.

The size of the text needs a limit. A damaged or hostile file can give the same number to tens of thousands of conferences, and one problem for each would swamp whatever displays them. Each kind of fault therefore gives a single problem that names the first three cases and counts the others, so five cases end in "and 2 more". QwkField::quoted already cuts a long name after 60 characters, so the names cannot make the text huge either. The hash keeps the work roughly proportional to the number of conferences.

Names come from the file and may contain something like "%1", which a later arg call would treat as a placeholder. I therefore fill in the numbers first and pass the two names of a repeat together in one arg call, which replaces both at once. The finished examples go into the surrounding sentence as the last argument, so nothing in a name is expanded afterwards.

The names-only fallback needs no such check. It assigns int(n) for each n itself, so the numbers are always distinct, and the file supplied none that could be wrong. A names-only list with more than 65536 entries would be numbered past the range, but the line numbers in the new text refer to lines that hold numbers, and such a list has no such lines. A short comment there explains why that return goes without the check. The comment at the top of the file also has to mention the new reports, because it describes what conferenceList records.

Tests should pin down a repeat with different names, a repeat with the same name that stays silent, and the values -1, 0, 65535 and 65536. Each case should also compare the conferences and firstScreenLine, since those must not move. One case should go through the branch without a count and check that the existing problem stays first. Another should have more than three faults and check the remaining count, and one with "%1" in a name would guard the order of the arg calls.

@@ -3,11 +3,14 @@
  * your name, BBS id and the conference count at index 10. Conference number/name pairs follow from
  * index 11. conferenceList decides how far those pairs can be believed: without a count it reads
  * pairs while they parse, and it can fall back to a names-only list. It records each shortfall as
- * a problem and sets firstScreenLine where the screen names start.
+ * a problem and sets firstScreenLine where the screen names start. Numbers that no message can
+ * carry, or that conferences with different names share, are reported too, but stay in the list.
  */
 #include "packet/ControlFile.h"
 
 #include "packet/QwkField.h"
+
+#include <QHash>
 
 namespace marvik::packet {
 
@@ -128,6 +131,89 @@
     }
     return true;
 }
+
+namespace {
+
+// A message header can hold conference numbers from 0 to this one.
+constexpr int MaxConferenceNumber = 65535;
+
+// A problem names this many cases and only counts the rest: a hostile file can hold tens of
+// thousands of bad numbers.
+constexpr qsizetype MaxExamples = 3;
+
+// The cases of one kind of fault: how many there are, and the first few as text.
+struct Findings
+{
+    qsizetype total = 0;
+    QStringList examples;
+
+    void add(const QString &example)
+    {
+        ++total;
+        if (examples.size() < MaxExamples)
+            examples.append(example);
+    }
+
+    QString text() const
+    {
+        const QString shown = examples.join(QStringLiteral("; "));
+        if (total == examples.size())
+            return shown;
+        return shown + QStringLiteral("; and %1 more").arg(total - examples.size());
+    }
+};
+
+// Reports the numbers that cannot lead a message to one conference. The conferences must have been
+// read as pairs from index 11 without a gap; they are left as they are, since only the BBS knows
+// which number was meant.
+void reportNumberProblems(ControlFile::ConferenceList &list)
+{
+    // Counted from 1, as in the other problems.
+    const auto numberLine = [](qsizetype i) { return 12 + 2 * i; };
+
+    Findings outOfRange;
+    Findings shared;
+    QHash<int, qsizetype> firstWithNumber;
+    for (qsizetype i = 0; i < list.conferences.size(); ++i) {
+        const ControlFile::Conference &conf = list.conferences.at(i);
+        if (conf.number < 0 || conf.number > MaxConferenceNumber) {
+            // The name goes in last, so a "%1" inside it is not taken for a place to fill.
+            outOfRange.add(QStringLiteral("%1 (line %2 for %3)")
+                                   .arg(conf.number)
+                                   .arg(numberLine(i))
+                                   .arg(QwkField::quoted(conf.name)));
+            continue;
+        }
+        const qsizetype first = firstWithNumber.value(conf.number, i);
+        if (first == i) {
+            firstWithNumber.insert(conf.number, i);
+            continue;
+        }
+        // The same pair listed twice leaves no doubt about the name.
+        const QString &firstName = list.conferences.at(first).name;
+        if (firstName == conf.name)
+            continue;
+        // Both names in one call, for the same reason as above.
+        shared.add(QStringLiteral("%1 (line %2 for %4, line %3 for %5)")
+                           .arg(conf.number)
+                           .arg(numberLine(first))
+                           .arg(numberLine(i))
+                           .arg(QwkField::quoted(firstName), QwkField::quoted(conf.name)));
+    }
+
+    if (outOfRange.total > 0)
+        list.problems.append(QStringLiteral("CONTROL.DAT gives conferences numbers outside 0 to "
+                                            "%1, which no message can carry: %2.")
+                                 .arg(MaxConferenceNumber)
+                                 .arg(outOfRange.text()));
+    if (shared.total > 0)
+        list.problems.append(QStringLiteral("CONTROL.DAT gives the same number to conferences with "
+                                            "different names, so their messages cannot be told "
+                                            "apart: %1.")
+                                 .arg(shared.text()));
+}
+
+} // namespace
 
 ControlFile::ConferenceList ControlFile::conferenceList() const
 {
@@ -150,6 +236,7 @@
             list.conferences.append({*number, m_lines.at(12 + 2 * i)});
         }
         list.firstScreenLine = 11 + 2 * i;
+        reportNumberProblems(list);
         return list;
     }
     if (*count == 0)
@@ -169,6 +256,7 @@
         if (i == 0 && isNamesOnlyList(*count)) {
             for (qint64 n = 0; n < *count; ++n)
                 list.conferences.append({int(n), m_lines.at(11 + n)});
+            // The file gives no numbers here, so reportNumberProblems has none to check.
             list.firstScreenLine = 11 + *count;
             list.problems.append(*count == 1
                     ? QStringLiteral("CONTROL.DAT lists its conference without its number; it was "
@@ -187,6 +275,8 @@
                                  .arg(error));
         break;
     }
+    // Also after a list cut short: the conferences before the break are in use all the same.
+    reportNumberProblems(list);
     return list;
 }
 
